The "G" button opens the tool overview for the listed tools, but it hands over only the first 1000 of them and does not say so. With 1500 tools listed, the last 500 cannot be reported without narrowing the list first. There is also no way to limit the overview to the tools somebody has marked, or to those in use on machines. From the same button, the user should be able to choose a further part of a long list, the marked tools or the tools on machines, and see how many tools each choice holds. A plain click must keep working as it does now.

GroupReport today does one thing. It resets the global HBX_DBIdList, takes the smaller of Rows() and kMaxGroupReport as n, copies the ID of rows 0 to n - 1 in list order, sets count and use, and opens TMRP_S_ToolsG through MRP_Windows. The limit is real, because the ids are written by index into idarray and must not run past its end. What is missing is any way for the user to notice the limit or to get beyond it.

Take 1500 listed tools. Rows() gives 1500, n becomes 1000, and the rows at positions 1000 to 1499 are never read. The overview opens as if everything were in order. The comment in the method states this outcome plainly, but the button carries only the caption "G", and no code next to it tells the user. To reach the other 500 tools, the user has to filter or sort the list differently and trust that the two reports do not overlap.

The second gap is the choice of tools. The list already has a mark column, field m of tools, and BeforeLoad already builds use_, the map of machines and their running tools. Both describe sets of tools that a user would naturally want an overview of, yet GroupReport looks at neither. It always takes the list from the top.

Raising kMaxGroupReport is not an option. The comment on the constant ties it to the size of HBX_DBIdList.idarray, which is declared elsewhere, so a larger number here could write beyond the array. Cutting a long choice into parts of at most 1000 respects that limit and still reaches every listed tool.

I also decide against a message box on the plain click. It would tell the user about the cut without offering a way round it, and it would interrupt anyone who is content with the first 1000. A plain click therefore stays as it is, and the additional choices go into a context menu on the same button. Button_g gets the CustomContextMenu policy and a tooltip that states the limit and mentions the right mouse button, because a context menu that nobody knows about helps little.

GroupReport is a public method without parameters, and the class declaration stays as it is, so the new work goes into free functions in the unnamed namespace. They need only the public parts of the form: DV, Rows(), UseMap() and Button_g. GroupIds walks the rows once and keeps the ids that match a choice, GroupParts cuts them into reports with their captions, and OpenGroupReport hands one set over. GroupReportMenu ties these together.

OpenGroupReport takes over the body of GroupReport with its order intact: reset first, then the ids, then count, then use, and only then the window. That order matters because the id list is global and outlives the call. The function also keeps the std::min against kMaxGroupReport, although the parts from the menu are already small enough. The plain click passes it the whole list, and the bound belongs beside the write that it protects.

With 1500 listed tools, of which 3 are marked and 12 are on machines, the menu offers "Z listy: 1-1000 z 1500", "Z listy: 1001-1500 z 1500", "Zaznaczone (3)" and "Na maszynach (12)". Choosing the second entry puts the ids of rows 1000 to 1499 into idarray at positions 0 to 499 and sets count to 500. A plain click on the same list still sends the first 1000 ids, with count 1000.

With 20 listed tools and no marks, the list gets the single entry "Z listy (20)", and the marked entry reads "Zaznaczone (0)" and is disabled. I prefer a disabled entry to a missing one, because it shows that the choice exists and why it cannot be used. The boundary is exact: 1000 tools give one entry without a range, while 1001 give 1-1000 and 1001-1001.

When the list has no visible record, a plain click returns before it touches the global list. The menu function makes the same check and does not appear at all. Dismissing the menu makes exec return a null action, and in that case HBX_DBIdList is not touched either, so whatever it held before stays in place.

The ids are collected before the menu is shown and kept with their entries. The captions and the ids therefore come from the same pass over the rows, and what opens is what the entry promised. The alternative is to store only a range and read the rows again after the choice. If the list were reloaded or sorted while the menu was open, that would send different tools under the same text.

Marks are read with ValueAt on field M for each row, and a null mark counts as unmarked because toInt gives 0. The grid probably draws its marks from the same rows, so a mark set a moment ago should be found, but that is worth checking once by hand. Tools on machines come from the map of the last load, the same one that fills the cUse column. The choice therefore agrees with the screen even if a machine has changed its order since then.

The cost is small. A plain click now reads every row's ID instead of stopping at 1000, and the menu makes three passes over the rows. Each step is an in-memory lookup with no query behind it, so a list of several thousand tools should not be noticeable. Several comments need attention as well: the file header and the constant's comment should describe the new path, and the comments at the mark column and in BeforeLoad should say who else reads that data.

A test should pin the plain click first: for lists of 20 and 1500 rows, count is 20 and 1000, with the ids in list order and one opening of TMRP_S_ToolsG, which a recording opener on MRP_Windows can catch. For the menu, it should trigger the second part of a 1500-row list and check that count is 500 and that the first id belongs to row 1000. It should also check that only marked ids are sent for the marked entry, that an empty choice is disabled, and that dismissing the menu leaves HBX_DBIdList alone.

@@ -4,7 +4,9 @@
  * each row. On a load, BeforeLoad builds the machines map first, because the row calculation and
  * RowChanged both read it. RowChanged fills what can be shown from the current row, while
  * DetailPage runs the keyword and photo loads only for the page in view. A picked tool leaves
- * through ToolFactory.retData, and the listed ids leave through the global HBX_DBIdList.
+ * through ToolFactory.retData, and the ids for the tool overview leave through the global
+ * HBX_DBIdList. A click on Button_g sends the top of the list; its context menu offers the further
+ * parts of a long list, the marked tools and the tools on machines.
  */
 #include "uTOOL_FORM.h"
 
@@ -28,16 +30,34 @@
 #include "uTASK_Menager_pp.h"
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// GroupReport writes ids by index up to this count, so it must not exceed the size of
-// HBX_DBIdList.idarray.
+// OpenGroupReport writes ids by index up to this count, so it must not exceed the size of
+// HBX_DBIdList.idarray. The menu of Button_g offers a longer choice in parts of this size.
 constexpr int kMaxGroupReport = 1000;
+
+// Which rows of the list a tool overview is made of.
+enum class TGroupPick {
+    Listed,     // every row
+    Marked,     // the rows with a mark
+    OnMachines, // the tools that a machine's order uses, by the map of the last load
+};
+
+// One entry of the menu of Button_g.
+struct TGroupPart {
+    QString caption;
+    std::vector<int> ids; // in list order, at most kMaxGroupReport
+};
 
 // A free function, because its result is an argument of the base constructor and no member of
 // TTOOL_FORM exists yet at that point.
@@ -62,6 +82,104 @@
     return f;
 }
 
+bool IsPicked(const TTOOL_FORM& form, TGroupPick pick, int row, int id) {
+    switch (pick) {
+    case TGroupPick::Marked:
+        return form.DV.DSA.ValueAt(1, row, QStringLiteral("M")).toInt() != 0;
+    case TGroupPick::OnMachines:
+        return !form.UseMap().Machines(id).empty();
+    case TGroupPick::Listed:
+        break;
+    }
+    return true;
+}
+
+// The ids of the picked tools in list order, however many there are.
+std::vector<int> GroupIds(const TTOOL_FORM& form, TGroupPick pick) {
+    std::vector<int> ids;
+    const int rows = form.Rows();
+    for (int r = 0; r < rows; ++r) {
+        const int id = form.DV.DSA.ValueAt(1, r, QStringLiteral("ID")).toInt();
+        if (IsPicked(form, pick, r, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+QString GroupPickName(TGroupPick pick) {
+    switch (pick) {
+    case TGroupPick::Marked:
+        return QStringLiteral("Zaznaczone");
+    case TGroupPick::OnMachines:
+        return QStringLiteral("Na maszynach");
+    case TGroupPick::Listed:
+        break;
+    }
+    return QStringLiteral("Z listy");
+}
+
+// A choice that fits one report is one part with its count, also when it is empty. With 1500 tools
+// there are two parts, "1-1000 z 1500" and "1001-1500 z 1500".
+std::vector<TGroupPart> GroupParts(const TTOOL_FORM& form, TGroupPick pick) {
+    const std::vector<int> ids = GroupIds(form, pick);
+    const int total = int(ids.size());
+    const QString name = GroupPickName(pick);
+    std::vector<TGroupPart> parts;
+    if (total <= kMaxGroupReport) {
+        parts.push_back({QStringLiteral("%1 (%2)").arg(name).arg(total), ids});
+        return parts;
+    }
+    for (int from = 0; from < total; from += kMaxGroupReport) {
+        const int to = std::min(from + kMaxGroupReport, total);
+        TGroupPart part;
+        part.caption =
+            QStringLiteral("%1: %2-%3 z %4").arg(name).arg(from + 1).arg(to).arg(total);
+        part.ids.assign(ids.begin() + from, ids.begin() + to);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The tool overview reads its tools' ids from the global id list, in the order given here. Ids past
+// kMaxGroupReport are left out.
+void OpenGroupReport(const std::vector<int>& ids) {
+    HBX_DBIdList.reset();
+    const int n = std::min(int(ids.size()), kMaxGroupReport);
+    for (int i = 0; i < n; ++i)
+        HBX_DBIdList.idarray[size_t(i)] = ids[size_t(i)];
+    HBX_DBIdList.count = n;
+    // The list is global and outlives this call, so it is reset first and marked as in use only
+    // once the ids and their count are in place. The report window is opened after that.
+    HBX_DBIdList.use = n > 0;
+    TMRP_Open o;
+    o.method = QStringLiteral("TMRP_S_ToolsG");
+    o.window = QStringLiteral("TMRP_S_ToolsG");
+    MRP_Windows.Open(o);
+}
+
+// The ids are collected before the menu is shown, so the report holds exactly the tools that the
+// chosen entry counted. A dismissed menu leaves the global id list as it was.
+void GroupReportMenu(const TTOOL_FORM& form, const QPoint& globalPos) {
+    if (form.DV.DSA.NoVisibleRecord(1))
+        return;
+    std::vector<TGroupPart> parts;
+    QMenu menu(form.Button_g);
+    for (const TGroupPick pick :
+         {TGroupPick::Listed, TGroupPick::Marked, TGroupPick::OnMachines}) {
+        if (!parts.empty())
+            menu.addSeparator();
+        for (TGroupPart& part : GroupParts(form, pick)) {
+            QAction* a = menu.addAction(part.caption);
+            a->setData(int(parts.size()));
+            a->setEnabled(!part.ids.empty());
+            parts.push_back(std::move(part));
+        }
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen != nullptr)
+        OpenGroupReport(parts[size_t(chosen->data().toInt())].ids);
+}
+
 } // namespace
 
 TTOOL_FORM::TTOOL_FORM(QWidget* parent) : THBXC_Catalogue(Frame(), parent) {
@@ -89,12 +207,17 @@
         AddSideButton("Button_raport", slangf(QStringLiteral("Raport dla narzędzia^L709")));
     Button_cv = AddSideButton("Button_cv", QStringLiteral("CV"));
     Button_g = AddSideButton("Button_g", QStringLiteral("G"));
+    Button_g->setToolTip(QStringLiteral("Przegląd narzędzi z listy (najwyżej %1 naraz)\n"
+                                        "Prawy przycisk myszy: wybór narzędzi do przeglądu")
+                             .arg(kMaxGroupReport));
+    Button_g->setContextMenuPolicy(Qt::CustomContextMenu);
 
     TDO.Q_table = QStringLiteral("tools");
     TDO.Q_alias = QStringLiteral("T");
     TDO.DefaultSortField = QStringLiteral("symbol desc");
     TDO.keysUpperCaseOnly = true;
     TDO.AddInteger(QStringLiteral("id"), QStringLiteral("id"), QStringLiteral("x"), 40);
+    // The mark of a row; the menu of Button_g reads it to find the marked tools.
     TDO.AddBoolean(QStringLiteral("m"), QStringLiteral("M"), QString(), 1);
     // sStatus and cUse are not columns of ListSelect. They stay empty until the calc event bound
     // below writes them for a row.
@@ -143,6 +266,8 @@
     connect(Button_cv, &QPushButton::clicked, this,
             [this] { MRP_Windows.Factory().MonthCVTool(DV.DSA.ID(1)); });
     connect(Button_g, &QPushButton::clicked, this, [this] { GroupReport(); });
+    connect(Button_g, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { GroupReportMenu(*this, Button_g->mapToGlobal(pos)); });
 }
 
 TTOOL_FORM::~TTOOL_FORM() = default;
@@ -150,21 +275,9 @@
 void TTOOL_FORM::GroupReport() {
     if (DV.DSA.NoVisibleRecord(1))
         return;
-    // The tool overview reads the listed tools' ids from the global id list, in list order.
-    HBX_DBIdList.reset();
     // With 1500 listed tools only the first 1000 in list order are handed over; with 20, all 20
-    // are.
-    const int n = std::min(Rows(), kMaxGroupReport);
-    for (int r = 0; r < n; ++r)
-        HBX_DBIdList.idarray[size_t(r)] = DV.DSA.ValueAt(1, r, QStringLiteral("ID")).toInt();
-    HBX_DBIdList.count = n;
-    // The list is global and outlives this call, so it is reset first and marked as in use only
-    // once the ids and their count are in place. The report window is opened after that.
-    HBX_DBIdList.use = n > 0;
-    TMRP_Open o;
-    o.method = QStringLiteral("TMRP_S_ToolsG");
-    o.window = QStringLiteral("TMRP_S_ToolsG");
-    MRP_Windows.Open(o);
+    // are. The remaining 500 are reached through the menu of Button_g.
+    OpenGroupReport(GroupIds(*this, TGroupPick::Listed));
 }
 
 // Left joins keep tools that have no group or no document. fileid comes from the joined files row
@@ -181,7 +294,8 @@
 }
 
 void TTOOL_FORM::BeforeLoad() {
-    // One map of the machines' running tools per load, read by every row's calculation.
+    // One map of the machines' running tools per load, read by every row's calculation. The menu of
+    // Button_g picks the tools on machines by the same map, so it agrees with the cUse column.
     use_ = TToolUseMap::Build(TToolUseMap::Kind::Catalogue);
 }
 
